Rework how the end screen opens. Placing its pictures and running the scene in takes time, and with "Skip Frames" on that time counts as missed logic ticks. The first pass can then run a burst of them, so the credits scene jumps just as it appears. The time spent opening should not be caught up.

The opening is also one long run of statements that mixes picture placement, port switching and state resets, and converts its picture names by hand. Make its stages readable and free of repetition, keeping their order and the pictures, music and scene state as they are.

The end screen keeps the game screen's scheme: logic periods of 66 ms, with missed ticks caught up when "Skip Frames" is on. That scheme needs a starting moment. Today `Open` sets `endNextTime` to 0 as its first statement, so the first pass does not sleep. Neither those lines nor the end of `OpenEffect` restart the logic schedule, which is a separate clock.

The logic schedule is `prevTimer`, and `CatchUpLogicSchedule` advances it by the whole periods that have passed, counting them in `timerLag`. When the end screen replaces the game screen, `prevTimer` is probably still where the game's last pass left it. Everything done since then, from starting the credits music to placing the pictures and running the scene in, looks like missed logic time.

Suppose the opening takes 600 ms. That holds nine whole periods of 66 ms, or 594 ms, so the first pass finds nine periods to account for and "Skip Frames" probably turns them into nine ticks at once. The fade-in and the ship would then move nine steps before the player sees a second picture. With the new lines the schedule starts when the opening ends, the first pass a few milliseconds later finds no whole period, and only its ordinary tick is left.

A very slow opening hides the problem. The schedule restarts by itself after a backlog of more than 15 periods, so an opening of two seconds, which is 30 periods, already begins cleanly. The awkward range lies between two and 15 periods, roughly 132 ms to one second. That is a believable time for decoding several full-size pictures, so the jump would come and go with the speed of the machine.

`ResetFPSTimer` exists for this: it starts the logic schedule again so that a room change or a modal wait is not caught up. I prefer it to setting `timerLag` to 0 or writing `prevTimer` myself. Clearing the lag would not help, because the count is made anew from `prevTimer` in the next pass, and writing the timer here would duplicate something the frame clock already owns.

The place of the call matters as much as the call. At the top of `Open`, beside the old `endNextTime` reset, it would still leave the picture loading and the run-in to be counted. I put it in `OpenEffect`, after the first picture and `UnlockSoundMemory`, just before `AdvanceScreenState` makes the screen run. The reset of `endNextTime` moves with it, so both clocks start in one function, `StartEndClock`. Only a running pass should use `endNextTime`, so setting it later in the opening is equivalent.

The music needs no such treatment. `StartCreditsMusic` records `musicStart` from the music's own clock just before playing, so the credits are timed against what is heard, not against the logic schedule. The music still starts before the pictures are placed. Moving it would alter the timing between sound and credits, which is a different decision from the one asked for.

That function does set the volume twice. `SetVolume(256)` and `MaxVolume()` both end in the player's `SetVolume(256, 0)`, and between them there is only the loop flag and the reading of the clock. I keep the first call and drop the second. The volume is still forced to 256 when the credits file cannot be loaded, which matters because a failed load leaves the old level alone.

The rest of the problem is legibility. `PlacePicture` takes a C string, builds a `Str255` from it with `strlen` and `memcpy`, and then branches on a bool that says whether to scale. Yet the hero picture already goes straight to `PlacePicture_Rect` with a `_p` literal, because it needs a different rectangle. Passing Pascal literals everywhere removes the conversion and the need for `<cstring>`.

I replace the bool with two functions, `PlacePictureAtOrigin` and `PlacePictureInArea`. The second takes its rectangle by value, so the sky passes `mainRECT`, the hero passes the bounds of `heroPMAP2`, and the caller's rectangle cannot be modified. The sky pictures become four direct calls instead of a loop over an array of names. Passing each literal straight into a call also avoids relying on how long the result of `_p` lives when it is stored.

Two blocks in `Open` save the port, select a map, erase a rectangle and restore the port. They differ only in the map and the area: `tempPmap` is erased over its whole bounds, `backPMAP` over `mainRECT`. `EraseMap` covers both, with a null area meaning the whole map. It tests the map before reading its bounds, so a missing `tempPmap` is still skipped without being dereferenced.

The picture stage becomes `LoadEndPictures`, with the ship, hero and prince in `LoadEndFigures`. I keep the order exactly: `tavrinPMAP` is assigned before the file switch, the sky and figures come first, then the `tempPmap` erase, `UpdateSkyColors`, the water, the `backPMAP` erase and the sky layer. `SetupEndWater` and `UpdateSkyColors` probably depend on what was placed before them, so reordering for neatness would be a risk with no gain. The `PushFile` and `PopFile` bracket now sits within one function, where its balance is easy to check.

I leave the state resets after the switch back to `homeFILE` in `Open`. They are short and belong to the screen, and wrapping them would only add another name. Null handling also stays as it is: the hero picture is guarded where its bounds are read, the alpha picture of the ship still depends on `otherPMAP`, and the placing functions ignore a null map.

A test should open the end screen with "Skip Frames" on, after an opening that lasts more than two periods and fewer than 15, and count logic ticks through `SetLogicTickProc`. The first pass should run no burst of ticks. A second opening in the same process should behave alike, which covers the reset of `endNextTime`. Comparing the sky, ship and hero maps before and after the rework would confirm that the stages still produce the same pictures.

@@ -1,9 +1,9 @@
 // The end screen: opened by the game loop in place of the game screen when
 // the final boss is beaten on Advanced. Its pass follows the game screen's
 // scheme (periods of 66 ms, or 33 ms with "Enhanced FPS" and a logic tick
-// every second pass; missed ticks caught up with "Skip Frames").
-#include <cstring>
-
+// every second pass; missed ticks caught up with "Skip Frames"). The time the
+// opening takes does not count as missed: the loop's clock starts as the
+// opening ends.
 #include "engine/app/QN_Screens.h"
 #include "engine/core/QN_Files.h"
 #include "engine/core/QN_Strings.h"
@@ -51,21 +51,34 @@
 constexpr Rect kSkySource = {40, 0, 376, 640};
 constexpr Rect kSkyDest = {0, 0, 336, 640};
 
+// The earliest time the next pass may begin (PaceLoop); 0 until the first
+// pass of an opening has ended.
 uint64_t endNextTime = 0;
 
-void PlacePicture(const char* name, PixMapHandle map, bool scaled) {
+// The named picture at the map's top-left corner; nothing without a map.
+void PlacePictureAtOrigin(ConstStringPtr name, PixMapHandle map) {
     if (!map)
         return;
-    Str255 pictName;
-    const size_t length = std::strlen(name);
-    pictName[0] = uint8_t(length);
-    std::memcpy(pictName + 1, name, length);
-    if (scaled) {
-        Rect area = mainRECT;
-        PlacePicture_Rect(FourCC("PICT"), pictName, map, &area, nullptr, nullptr);
-    } else {
-        PlacePicture_Point(FourCC("PICT"), pictName, map, 0, 0, nullptr, nullptr);
-    }
+    PlacePicture_Point(FourCC("PICT"), name, map, 0, 0, nullptr, nullptr);
+}
+
+// The named picture scaled to the area of the map; nothing without a map.
+void PlacePictureInArea(ConstStringPtr name, PixMapHandle map, Rect area) {
+    if (!map)
+        return;
+    PlacePicture_Rect(FourCC("PICT"), name, map, &area, nullptr, nullptr);
+}
+
+// Erases the area of the map, or the whole map when area is null; the
+// current port stays. Nothing without a map.
+void EraseMap(PixMapHandle map, const Rect* area) {
+    if (!map)
+        return;
+    Rect erased = area ? *area : (**map).bounds;
+    PushPort();
+    SetPort_(map, nullptr);
+    EraseRect(&erased);
+    PopPort();
 }
 
 void StartCreditsMusic() {
@@ -73,7 +86,6 @@
     mainMUSIC.SetVolume(256);
     mainMUSIC.loop = 0;
     endVARS.musicStart = EndMusicSeconds();
-    mainMUSIC.MaxVolume();
     PlayMusic(&mainMUSIC, 1);
 }
 
@@ -86,9 +98,10 @@
     EnsureSkyPixMaps();
     for (int i = 0; i < 4; ++i)
         sky.skyAlphaPmap[i] = GetPixMapAlpha(sky.skyPmap[i]);
-    const char* names[4] = {"Day Sky", "Sunset Sky", "Night Sky", "Sunrise Sky"};
-    for (int i = 0; i < 4; ++i)
-        PlacePicture(names[i], sky.skyPmap[i], true);
+    PlacePictureInArea("Day Sky"_p, sky.skyPmap[0], mainRECT);
+    PlacePictureInArea("Sunset Sky"_p, sky.skyPmap[1], mainRECT);
+    PlacePictureInArea("Night Sky"_p, sky.skyPmap[2], mainRECT);
+    PlacePictureInArea("Sunrise Sky"_p, sky.skyPmap[3], mainRECT);
     sky.useDrift = 1;
     sky.fourLayers = 1;
     sky.parallaxH = sky.parallaxV = 0.0;
@@ -97,6 +110,46 @@
     sky.horizon = 440;
 }
 
+// The ship with its alpha picture, the hero and the prince.
+void LoadEndFigures() {
+    PlacePictureAtOrigin("End Ship"_p, otherPMAP);
+    if (otherPMAP)
+        PlacePictureAtOrigin("End Ship (alpha)"_p, GetPixMapAlpha(otherPMAP));
+    if (heroPMAP2)
+        PlacePictureInArea("Hero Animations Main"_p, heroPMAP2, (**heroPMAP2).bounds);
+    PlacePictureAtOrigin("Tavrin"_p, tavrinPMAP);
+}
+
+// The scene's pictures and the maps drawn from them, with the graphics file
+// current meanwhile. The steps keep this order: the sky's colours and the
+// water are set up once the pictures are in place.
+void LoadEndPictures() {
+    // The prince's picture goes into the foreground map.
+    tavrinPMAP = forePMAP;
+
+    PushFile();
+    SwitchFile(&grafxFILE);
+    LoadEndSky();
+    LoadEndFigures();
+    EraseMap(mainLEVEL.tempPmap, nullptr);
+    UpdateSkyColors(1);
+    waterEdgesFIX = 1;
+    SetupEndWater();
+    EraseMap(backPMAP, &mainRECT);
+    endVARS.skyLayer.source = kSkySource;
+    endVARS.skyLayer.dest = kSkyDest;
+    endVARS.skyLayer.Init(0);
+    PopFile();
+}
+
+// Starts the loop's clock: the time the opening took is not caught up as
+// logic ticks, and the first pass waits for nothing (the last opening's
+// schedule is not this one's).
+void StartEndClock() {
+    ResetFPSTimer();
+    endNextTime = 0;
+}
+
 void RunEndTick() {
     StartTickForDrawing();
     AnimationLoop_End();
@@ -115,9 +168,6 @@
 void EndScreen::Initialize() {}
 
 void EndScreen::Open() {
-    // The first pass waits for nothing: the last opening's schedule is not
-    // this one's.
-    endNextTime = 0;
     ClearSprites(0);
     StopLoopChannel(loopCHAN[1]);
     StartCreditsMusic();
@@ -126,40 +176,7 @@
     levelEXTRA.nightSounds = 0;
     mainLEVEL.levelX = mainLEVEL.levelY = 0;
     mainLEVEL.skyMap.Dispose();
-    tavrinPMAP = forePMAP;
-
-    PushFile();
-    SwitchFile(&grafxFILE);
-    LoadEndSky();
-    PlacePicture("End Ship", otherPMAP, false);
-    if (otherPMAP)
-        PlacePicture("End Ship (alpha)", GetPixMapAlpha(otherPMAP), false);
-    if (heroPMAP2) {
-        Rect bounds = (**heroPMAP2).bounds;
-        PlacePicture_Rect(FourCC("PICT"), "Hero Animations Main"_p, heroPMAP2, &bounds, nullptr,
-                          nullptr);
-    }
-    PlacePicture("Tavrin", tavrinPMAP, false);
-    if (mainLEVEL.tempPmap) {
-        PushPort();
-        SetPort_(mainLEVEL.tempPmap, nullptr);
-        Rect whole = (**mainLEVEL.tempPmap).bounds;
-        EraseRect(&whole);
-        PopPort();
-    }
-    UpdateSkyColors(1);
-    waterEdgesFIX = 1;
-    SetupEndWater();
-    if (backPMAP) {
-        PushPort();
-        SetPort_(backPMAP, nullptr);
-        EraseRect(&mainRECT);
-        PopPort();
-    }
-    endVARS.skyLayer.source = kSkySource;
-    endVARS.skyLayer.dest = kSkyDest;
-    endVARS.skyLayer.Init(0);
-    PopFile();
+    LoadEndPictures();
 
     SwitchFile(&homeFILE);
     helpSYST.EnableAll();
@@ -183,6 +200,8 @@
     if (PicturesDrawn())
         GraphicsLoop_End();
     UnlockSoundMemory();
+    // Last, so that the pictures and the ticks above are not counted.
+    StartEndClock();
     AdvanceScreenState();
 }
 
